When the diagnostics checks on the real host or on the tree without basics fail, the output is only a boolean or a count. It should also state how many processors and how much memory were gathered, and which problems were recorded, so a host-dependent failure can be diagnosed from the test log.

ThisMachineHasBasics gathers from the default root and checks has_basics(m) and m.cpus.size(). The outcome depends on the host, so a failure may well appear on a machine where nobody can easily rerun the test. All that a failed EXPECT_TRUE says is that has_basics(m) is false when true was expected. The explanation is already in memory, because machine_info carries a problems vector naming what could not be read, but the test discards it. MissingBasicsAreProblems has a similar weakness: it expects exactly 2 problems, and a wrong count does not say which problem is extra or absent.

I want one small formatter next to the other helpers, whose text is streamed into these four checks. It gives the processor count, memory_kb and the number of problems on one line, then each problem on its own line. Printing only the problems would be shorter, but a basic fact could be missing without any problem being recorded, and then the message would be empty. With the counts included, that case reads as zero problems beside a zero value, which is itself a useful clue. I also prefer this to comparing the problem strings in the fixture test, since that would tie the test to wording it does not currently fix.

Take a host that yields 4 processors but no memory, with one recorded problem. At present the has_basics check prints just false against true, and the processor check passes, so nothing points to memory. With the new text the failure also carries "processors: 4, memory: 0 kB, problems: 1", followed by the problem itself. In the fixture test, a third problem now shows 3 against 2; afterwards the three entries are printed too.

The conditions and expected values stay as they are, so these tests pass or fail exactly as before. The streamed text appears only when a check fails, so a passing run prints nothing more. The helper only reads fields that machine_info declares, and it needs no case of its own.

@@ -33,6 +33,16 @@
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
+    return s;
+}
+
+// Tells a failed check what was gathered and what could not be read. The counts come first because
+// a fact may be missing without a recorded problem.
+std::string gathered(const sysdiag::machine_info& m) {
+    std::string s = "processors: " + std::to_string(m.cpus.size()) +
+                    ", memory: " + std::to_string(m.memory_kb) +
+                    " kB, problems: " + std::to_string(m.problems.size());
+    for (const std::string& p : m.problems) s += "\n  " + p;
     return s;
 }
 
@@ -135,8 +145,8 @@
     // each add one problem.
     put(root, "proc/meminfo", "MemFree: 1 kB\n");
     auto m = sysdiag::gather_machine_info(root.path());
-    EXPECT_FALSE(sysdiag::has_basics(m));
-    EXPECT_EQ(m.problems.size(), 2u);
+    EXPECT_FALSE(sysdiag::has_basics(m)) << gathered(m);
+    EXPECT_EQ(m.problems.size(), 2u) << gathered(m);
     std::string r = report(m, 1);
     // The report must still be complete with nearly everything empty, using its "unknown" texts.
     EXPECT_NE(r.find("System Configuration: unknown\n"), std::string::npos);
@@ -147,8 +157,9 @@
 TEST(SysdiagReport, ThisMachineHasBasics) {
     // The default root "/" also takes the uname branch, which the copied trees do not reach.
     auto m = sysdiag::gather_machine_info();
-    EXPECT_TRUE(sysdiag::has_basics(m));
-    EXPECT_GT(m.cpus.size(), 0u);
+    // A failure here may be the host's doing, so the message has to say what the host lacks.
+    EXPECT_TRUE(sysdiag::has_basics(m)) << gathered(m);
+    EXPECT_GT(m.cpus.size(), 0u) << gathered(m);
 }
 
 }  // namespace
